The keyword menu tests for the main window look at only a few named items, with three keywords in one category. The category switching test never checks that the "&Searches" menu and the grid's context menu change along with the other controls. A wrong caption, enabled state or mark could pass unnoticed.

Please cover both menus after a switch to any of the six categories, a full history and what drops out of it, choosing any of the nine slots, cancelled entry, keywords arriving with a command-line request, and the limits of the stored default. Existing checks must stay as strict.

The category switching test ends by comparing the tray marks, the status panel slogan and the grid's row count with the requested category, and then waits for the grid to take the focus. It does not look at the keyword menus there. If a switch left the previous category's keywords in those menus, these comparisons would still hold, because none of them depends on the history.

The keyword test has the matching weakness. It compares `s1`, `s3` and `sn2` by name, so slot 2 of the "&Searches" menu and slots 1 and 3 of the context menu are not compared after the keywords go in. In the other category it reads the caption of `s1` and then checks that neither menu carries a mark. It says nothing there about the other eight captions.

The need is therefore one comparison that describes both menus completely for a given history and a given slot in use. I add `CompareKeywordMenus`, which takes the keywords as the menus spell them, newest first, and the marked slot, with 0 for no mark. It compares nine captions per menu, which of the "&Searches" items are enabled, and the marks in both menus. Because it compares whole lists, a menu with a missing or extra item fails as well.

For the context menu I only require that items holding a keyword are enabled. The present checks show disabled empty slots for the "&Searches" menu only, through `s4`, while for the context menu they show just that a filled item is enabled. Demanding that the empty context items be disabled would be a guess about the program, so the comparison leaves that state open.

Qt Test's comparison macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Loops that go on to other states therefore ask `QTest::currentTestFailed()` and return. I considered a helper that returns a bool to wrap in `QVERIFY`, but that would hide the expected and actual lists, which are the useful part of a failure message.

Switching only proves something when the histories differ. `FillHistories` gives category c exactly c keywords, with the oldest in use, so the number of filled slots, their texts and the marked slot all differ between categories. For category 3 the captions begin with "&1. category 3 keyword 3" and end, among the filled ones, with "&3. category 3 keyword 1", and slot 3 carries the mark. If the menus still showed category 6 after a switch to News, the present row for News would pass, while the extended one fails on the first caption.

The histories are filled with `PushKeyword` rather than by answering the dialog 21 times per row. That function is the program's own way of entering a keyword, and it makes slot 1 the one in use, so the helper sets `DefaultKeyword` afterwards. The category on show has already drawn its menus by then, so the helper also calls `RefreshKeywordMenus` for it. Otherwise a test could start from menus that lag behind the tables.

The test that triggers News twice gains the same starting histories. Between the two triggers it chooses `s1`, which moves the mark from slot 3 to slot 1, and the second trigger must leave it there. This is the keyword counterpart of the selection check that follows it: selecting the category already shown should not undo what the user has chosen in it.

A full history needs nine entries, and a tenth to show what drops out. After the ninth keyword, slot 9 holds "keyword 1", and after the tenth it holds "keyword 2", with "keyword 10" in slot 1. The present lines stop at "tide tables" in slot 3, so a history that lost its last slot or shifted it wrongly would not be noticed. The new test compares the menus after each entry, then chooses slot 4 and enters an eleventh keyword, which must bring the mark back to slot 1.

Choosing is covered for all nine slots in one loop, from slot 9 down to slot 1. The order matters: the last pushed keyword leaves slot 1 in use, so each step really moves the mark. The loop checks `DefaultKeyword` as well as the menus, and at the end that no program was started, since the "&Searches" menu only selects a keyword.

A new keyword must land in the category on show and nowhere else. The test has a row per category, and `CompareHistories` then visits all six: the category that received the keyword has it in slot 1 with the mark, and the others keep their own texts and marks. It moves through the Type items, because the News test already relies on triggering one that is current.

A command-line request is another way for a keyword to arrive. `ActOnRequest` is documented to switch the category and then enter the keyword as "&New Keyword" does, with category 0 keeping the one shown. From Images, a request for category 5 must show MP3 with the keyword on top of that history, and a request with category 0 must stay on category 2. Neither asks for a search, so `starts` has to remain empty. I set the two fields on a `CommandLineRequest` and include its header directly, because the test now names the type.

Cancelling is tested today only against an empty history, where a handler that emptied the slots would look the same as one that did nothing. The test keeps those checks and then repeats the cancelled entry in News with three keywords present. Texts, marks and enabled states must all be unchanged, for both the "&Searches" and the tray item.

For the stored default, the present test uses 4, which points at an empty slot and is still marked, and 10, which gives no mark. The new rows test the edges on both sides: 0, 1, 9, 10 and -1 give marks at none, 1, 9, none and none. Each row loads the value for Pages and for Images with a different keyword in slot 1, so it also shows that only slot 1 is enabled even when slot 9 is marked. The named checks on `s4` stay, and the full comparison stands next to them. The only checks that give way are the two bare "no mark" lines and the two marks after the return to Pages, which the full comparison includes.

@@ -8,6 +8,7 @@
 
 #include "app/application.h"
 #include "catalogue/catalogue.h"
+#include "commandline/commandLine.h"
 #include "keywords/keywordHistory.h"
 #include "platform/session/errorBox.h"
 
@@ -68,6 +69,89 @@
         if (controls[i]->isChecked())
             on.append(i + 1);
     return on;
+}
+
+// Which of a set of keyword items can be chosen, as the 1-based positions.
+QList<int> Enabled(const QList<QAction *> &items)
+{
+    QList<int> on;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isEnabled())
+            on.append(i + 1);
+    return on;
+}
+
+QStringList Captions(const QList<QAction *> &items)
+{
+    QStringList captions;
+    for (const QAction *item : items)
+        captions.append(item->text());
+    return captions;
+}
+
+// Compares both keyword menus, all nine slots of each, with a history: `keywords` newest first,
+// spelt as the menus spell them, and `marked` the slot carrying the mark, 0 for none. A failure
+// ends only this function, so a caller that goes on asks QTest::currentTestFailed().
+void CompareKeywordMenus(const Ui::TOVForm &f, const QStringList &keywords, int marked)
+{
+    QStringList captions;
+    QList<int> filled;
+    for (int n = 1; n <= KeywordSlots; ++n) {
+        captions.append(QStringLiteral("&%1. ").arg(n) +
+                        keywords.value(n - 1, QStringLiteral("(Empty)")));
+        if (n <= keywords.size())
+            filled.append(n);
+    }
+    QList<int> marks;
+    if (marked != 0)
+        marks.append(marked);
+
+    const QList<QAction *> searches = KeywordItems(f.Searches1);
+    const QList<QAction *> popup = KeywordItems(f.ItemPopupMenu);
+    QCOMPARE(Captions(searches), captions);
+    QCOMPARE(Captions(popup), captions);
+    QCOMPARE(Enabled(searches), filled);
+    for (int n : filled)
+        QVERIFY2(popup[n - 1]->isEnabled(), qPrintable(popup[n - 1]->text()));
+    QCOMPARE(Checked(searches), marks);
+    QCOMPARE(Checked(popup), marks);
+}
+
+// The history FillHistories gives category c, newest first: c keywords that name their category.
+QStringList DistinctKeywords(int c)
+{
+    QStringList keywords;
+    for (int k = c; k >= 1; --k)
+        keywords.append(QStringLiteral("category %1 keyword %2").arg(c).arg(k));
+    return keywords;
+}
+
+// Gives every category a history that no other one has: category c holds c keywords and uses the
+// oldest, in slot c. The menus of the category on show follow at once.
+void FillHistories(const WindowFixture &fixture)
+{
+    for (int c = 1; c <= CategoryCount; ++c) {
+        const QStringList keywords = DistinctKeywords(c);
+        for (auto it = keywords.crbegin(); it != keywords.crend(); ++it)
+            PushKeyword(c, *it);
+        DefaultKeyword[c] = c;
+    }
+    fixture.window().RefreshKeywordMenus(fixture.window().CurrentType);
+}
+
+// Visits all six categories after FillHistories and one keyword entered in category `entered`:
+// that one has the keyword on top and in use, the others are as they were filled.
+void CompareHistories(const Ui::TOVForm &f, int entered, const QString &keyword)
+{
+    for (int c = 1; c <= CategoryCount; ++c) {
+        TypeItems(f)[c - 1]->trigger();
+        if (c == entered)
+            CompareKeywordMenus(f, QStringList{keyword} + DistinctKeywords(c), 1);
+        else
+            CompareKeywordMenus(f, DistinctKeywords(c), c);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -147,6 +231,7 @@
         QFETCH(QString, control);
         WindowFixture fixture;
         const Ui::TOVForm &f = fixture.ui();
+        FillHistories(fixture);
         // Start elsewhere, so that every row really switches.
         f.SoftButton->click();
         // Software is the starting category, so for the Software row the test first moves to
@@ -170,6 +255,8 @@
         QCOMPARE(f.SysPanel->text(), QLatin1String(Slogans[category]));
         // CategoryRowCount is indexed by category number, like Slogans.
         QCOMPARE(f.WWWDrawGrid->rowCount(), CategoryRowCount[category]);
+        // The keyword menus show this category's history and its slot in use.
+        CompareKeywordMenus(f, DistinctKeywords(category), category);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.WWWDrawGrid));
     }
 
@@ -177,13 +264,17 @@
     {
         WindowFixture fixture;
         const Ui::TOVForm &f = fixture.ui();
+        FillHistories(fixture);
         // Triggering the current News item a second time must leave it checked rather than toggle
         // it off.
         f.ItemNews->trigger();
         f.WWWDrawGrid->selectRows(2, 5);
+        f.s1->trigger();
         f.ItemNews->trigger();
         QCOMPARE(Checked(TypeItems(f)), QList<int>{3});
         QCOMPARE(fixture.window().CurrentType, 3);
+        // The keyword chosen in between, slot 1 instead of slot 3, stays the one in use.
+        CompareKeywordMenus(f, DistinctKeywords(3), 1);
         // The same row count: the selection stays.
         QCOMPARE(f.WWWDrawGrid->selectionTop(), 2);
         QCOMPARE(f.WWWDrawGrid->selectionBottom(), 5);
@@ -328,6 +419,8 @@
             fixture.answerNextKeywordDialog(QLatin1String(keyword));
             f.NewKeyword1->trigger();
         }
+        const QStringList pagesHistory = {u"R&&B"_s, u"weather radar"_s, u"tide tables"_s};
+        CompareKeywordMenus(f, pagesHistory, 1);
         QCOMPARE(f.s1->text(), QStringLiteral("&1. R&&B"));
         QCOMPARE(f.s3->text(), QStringLiteral("&3. tide tables"));
         QCOMPARE(f.sn2->text(), QStringLiteral("&2. weather radar"));
@@ -348,13 +441,87 @@
         // Another category has its own, empty history; no mark stays behind.
         f.ImagesButton->click();
         QCOMPARE(f.s1->text(), QStringLiteral("&1. (Empty)"));
-        QVERIFY(Checked(searches).isEmpty());
-        QVERIFY(Checked(popup).isEmpty());
+        CompareKeywordMenus(f, {}, 0);
         // Going back to Pages brings back its history and its mark on slot 3.
         f.WWWButton->click();
         QCOMPARE(f.s3->text(), QStringLiteral("&3. tide tables"));
-        QCOMPARE(Checked(searches), QList<int>{3});
-        QCOMPARE(Checked(popup), QList<int>{3});
+        CompareKeywordMenus(f, pagesHistory, 3);
+    }
+
+    void historyKeepsTheNineNewestKeywords()
+    {
+        WindowFixture fixture;
+        const Ui::TOVForm &f = fixture.ui();
+        QStringList newestFirst;
+        // The tenth keyword pushes the first one out of slot 9.
+        for (int k = 1; k <= 10; ++k) {
+            const QString keyword = QStringLiteral("keyword %1").arg(k);
+            fixture.answerNextKeywordDialog(keyword);
+            f.NewKeyword1->trigger();
+            newestFirst.prepend(keyword);
+            if (newestFirst.size() > KeywordSlots)
+                newestFirst.removeLast();
+            CompareKeywordMenus(f, newestFirst, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(KeywordTable[1][1], QStringLiteral("keyword 10"));
+        QCOMPARE(KeywordTable[1][9], QStringLiteral("keyword 2"));
+
+        // A keyword entered while an older one is in use takes over from it.
+        f.s4->trigger();
+        CompareKeywordMenus(f, newestFirst, 4);
+        fixture.answerNextKeywordDialog(QStringLiteral("keyword 11"));
+        f.NewKeyword1->trigger();
+        newestFirst.prepend(QStringLiteral("keyword 11"));
+        newestFirst.removeLast();
+        CompareKeywordMenus(f, newestFirst, 1);
+        QCOMPARE(DefaultKeyword[1], 1);
+        QVERIFY(fixture.starts.isEmpty());
+    }
+
+    void everySlotCanBeChosen()
+    {
+        WindowFixture fixture;
+        const Ui::TOVForm &f = fixture.ui();
+        QStringList newestFirst;
+        for (int k = 1; k <= KeywordSlots; ++k) {
+            newestFirst.prepend(QStringLiteral("keyword %1").arg(k));
+            PushKeyword(1, newestFirst.first());
+        }
+        fixture.window().RefreshKeywordMenus(1);
+        CompareKeywordMenus(f, newestFirst, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Slot 1 is in use at first, so going from slot 9 down moves the mark at every step.
+        const QList<QAction *> searches = KeywordItems(f.Searches1);
+        for (int n = KeywordSlots; n >= 1; --n) {
+            searches[n - 1]->trigger();
+            QCOMPARE(DefaultKeyword[1], n);
+            CompareKeywordMenus(f, newestFirst, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(fixture.starts.isEmpty());
+    }
+
+    void newKeywordGoesToTheShownCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int c = 1; c <= CategoryCount; ++c)
+            QTest::addRow("category %d", c) << c;
+    }
+    void newKeywordGoesToTheShownCategory()
+    {
+        QFETCH(int, category);
+        WindowFixture fixture;
+        const Ui::TOVForm &f = fixture.ui();
+        FillHistories(fixture);
+        TypeItems(f)[category - 1]->trigger();
+        fixture.answerNextKeywordDialog(QStringLiteral("harvest moon"));
+        f.NewKeyword1->trigger();
+        QCOMPARE(fixture.window().CurrentType, category);
+        CompareHistories(f, category, QStringLiteral("harvest moon"));
     }
 
     void cancelledKeywordChangesNothing_data()
@@ -374,6 +541,42 @@
         QVERIFY(KeywordTable[1][1].isEmpty());
         QCOMPARE(DefaultKeyword[1], 0);
         QCOMPARE(fixture.ui().s1->text(), QStringLiteral("&1. (Empty)"));
+
+        // A history that holds keywords keeps them, and its slot in use, as well.
+        FillHistories(fixture);
+        fixture.ui().ItemNews->trigger();
+        fixture.answerNextKeywordDialog(QStringLiteral("jazz"), /*accept=*/false);
+        fixture.window().findChild<QAction *>(item)->trigger();
+        CompareKeywordMenus(fixture.ui(), DistinctKeywords(3), 3);
+        QVERIFY(fixture.starts.isEmpty());
+    }
+
+    void requestEntersItsKeyword_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("shown");
+        // The window shows Images, category 2, when the request comes; 0 names no category.
+        QTest::newRow("another category") << 5 << 5;
+        QTest::newRow("the category shown") << 0 << 2;
+    }
+    void requestEntersItsKeyword()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, shown);
+        WindowFixture fixture;
+        const Ui::TOVForm &f = fixture.ui();
+        FillHistories(fixture);
+        f.ImagesButton->click();
+        CommandLineRequest request;
+        request.keyword = QStringLiteral("harvest moon");
+        request.category = requested;
+        fixture.window().ActOnRequest(request);
+        QCOMPARE(fixture.window().CurrentType, shown);
+        QCOMPARE(Checked(CategoryButtons(f)), QList<int>{shown});
+        // The menus are in line before any other control is touched.
+        CompareKeywordMenus(f, QStringList{request.keyword} + DistinctKeywords(shown), 1);
+        QVERIFY(fixture.starts.isEmpty()); // no search was asked for
+        CompareHistories(f, shown, request.keyword);
     }
 
     void keywordInUseOnEmptySlotIsMarked()
@@ -385,9 +588,35 @@
         QVERIFY(f.s4->isChecked() && f.sn4->isChecked());
         QVERIFY(!f.s4->isEnabled());
         QCOMPARE(f.s4->text(), QStringLiteral("&4. (Empty)"));
+        CompareKeywordMenus(f, {u"cats"_s}, 4);
         f.ImagesButton->click(); // outside the slots: no mark
         QVERIFY(Checked(KeywordItems(f.Searches1)).isEmpty());
         QVERIFY(Checked(KeywordItems(f.ItemPopupMenu)).isEmpty());
+    }
+
+    void keywordInUseFromSettings_data()
+    {
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<int>("marked");
+        // Slots 1 to 9 can carry the mark; any other number marks nothing.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("first slot") << 1 << 1;
+        QTest::newRow("last slot") << 9 << 9;
+        QTest::newRow("past the last slot") << 10 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+    void keywordInUseFromSettings()
+    {
+        QFETCH(int, inUse);
+        QFETCH(int, marked);
+        const QByteArray value = QByteArray::number(inUse);
+        const QByteArray settings = "[Type1]\nSearch1=cats\nDefault=" + value +
+                                    "\n[Type2]\nSearch1=dogs\nDefault=" + value + "\n";
+        WindowFixture fixture(QString(), settings);
+        const Ui::TOVForm &f = fixture.ui();
+        CompareKeywordMenus(f, {u"cats"_s}, marked);
+        f.ImagesButton->click();
+        CompareKeywordMenus(f, {u"dogs"_s}, marked);
     }
 
     void rightClickKeepsSelectionAndOpensMenu()
